The image task tests check a run's answer more closely than what the run leaves behind. A table row that expects a 200 skips its image checks when the answer has no url. The timeout answer is never inspected. Refused submits are tried on one route only, and headers are read from the first poll only.

Please make the tests cover, on every route where it applies, the stored file, the history record, the final poll and the headers of each request. They should also tell a refused image from a failed fetch. No existing check may be lost, and the program must not change.

The four routes share one exchange, and a constant `ModelScopeProfile` holds every point where they differ. A mistake in the exchange therefore reaches all the routes, while a mistake in a profile reaches only one. The tests have to catch both kinds, so the useful checks are those that run for each profile and compare the result with what that profile promises. Several of the present checks fall short of this.

The clearest weakness is in the status table. Its image checks sit behind `row.status == 200 && out.body.contains("url")`. The second half of that condition is there because one row, "angle never ends", expects a 200 without an image. The condition looks at the result under test, however, so it excuses any other row that loses its url as well.

Take the row "angle succeeds after a running poll" and suppose the answer came back as 200 with just a `task_id` of "t1". Under the present lines the status matches, the block is skipped, and neither the file count nor the history count is examined. With the expectation stated in the row, the same answer is compared with an object holding `url` and `task_id`, and the test fails. That is the behaviour I want, so whether a row ends without an image has to come from the table and not from the answer.

I therefore give `Row` a `pending` member that defaults to false, and only the "angle never ends" row sets it. The default keeps the other rows as they are. For the pending row I check that `status` is "timeout" and that there is no `url`. The profile header documents the timeout word but leaves the rest of that object open, so I do not pin any other key.

The other half is what a run leaves behind. A row that ends in 400, 502 or 504 says nothing today about files, records or downloads. A run that stored an image and then reported a failure would pass. Two fixture helpers cover the two endings: `expect_nothing_kept` wants no file, no record and no image request, and `expect_image_kept` wants exactly one of each. This matters most for the row where a lower-case "succeed" is no success, because that answer does offer an image URL.

`expect_image_kept` builds the whole expected answer from the stored file's name and the profile's `answer` member. Ordered documents compare with their key order, so one equality replaces the loop that collected the keys, and it pins the values too. For a file named N the answer must be `url` with "/assets/output/" followed by N, then `task_id` "t1" where the profile says `UrlAndTaskId`. The record is checked field by field against `record_type`, `resumed_prompt` and `record_model`. I do not compare the record as one object, because I would then have to assume where the model key stands.

The poll limit deserves a test at its boundary. The row for a task that never ends shows 300 polls for angle, but not that the last of them is still evaluated. With 299 running answers and then a success, poll 300 must store the image. With 300 running answers and then a success, the run must stop after 300 polls without asking for the success. I take the count and the wait from the profile, so the same test serves all four routes. The resuming route is probably the one with the least timeout cover today, and here it gets the same treatment.

That test makes two long runs per route, which means many small requests to the local fake server. The waits are only recorded and never slept, so the cost is the loopback traffic alone. The table already has rows of that length, and I accept the extra time for an exact boundary. I also add a table row where every ms poll is unreadable. That profile writes a poll error and goes on, so 300 bad polls must end in the same 504 as 300 undecided ones.

The submit refusals run with `kAngleGenerateProfile` only. The profile has no member that varies how a submit is refused, so the same five rows should hold for the other two submitting routes. I loop over the routes and skip the one whose `submits` is false. A 429 with a JSON body must then give 429 and the parsed object on each of them. I also require a single submit, nothing kept, and no console line announcing a submitted task, since that line belongs to a task whose id is known.

The header test has two blind spots. It leaves the resuming profile out because `submits().at(0)` would throw for it, and it scripts an immediate success, so only one poll exists. If the authorization went missing from the third poll, the present lines would never meet a third poll. With two running answers before the success there are three polls, and each is checked. Looping over the recorded submits lets the resuming route take part with a count of zero. I also pin both request paths, which are the ones the fake service answers.

Storing an image needs a direct test. In a run, a reply other than 200 and a fetch that fails both end with the remote URL in the answer, so the two cannot be told apart from there. `store_modelscope_image` documents them separately: nullopt for the first and an exception for the second. I call it for a 201, a 404 and a 302, and then for a body over the byte cap. I expect an exception there without naming its type, because the header promises a throw but no particular class.

The cap also has an exact edge. The HTTP client refuses more than the given number of bytes, so with a cap of 1024 a body of 1024 bytes is stored and one of 1025 is not. Storing the accepted image twice must give two different names and two complete files. Neither call may write history, since the record belongs to the run.

One more promise is that the first output image is kept and that its record goes to the head of the history. I take the fake's success answer and append a second image URL, so the test does not repeat the answer's layout. The run starts from a history that already holds one older record. Afterwards there must be one download, the file must hold the first image's bytes, and the older record must stand unchanged in second place.

I considered splitting the table into one test per route, which would give clearer names on failure. It would also scatter sequences that are easiest to compare side by side, and the row names already appear through `SCOPED_TRACE`. A short list of named routes gives the loops the same clarity. I leave the notices sent to a browser client out of this work, because they need a connected socket, and that is a different kind of fixture.

@@ -1,5 +1,6 @@
 // The ModelScope image task against a scripted ModelScope: every route profile through one table of
 // status sequences, the console lines, the submit refusals, and how the output image is stored.
+// What a run leaves behind (file, history record, downloads) is checked together with its answer.
 #include "generation/modelscope_task.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,36 @@
     return out;
   }
   Json history() const { return generation::read_history(config->locations().history_file); }
+  // A run that ends without an image: no file, no record, and no image was even asked for.
+  void expect_nothing_kept() const {
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(history().size(), 0u);
+    EXPECT_TRUE(ms.downloads().empty());
+  }
+  // A run (with the default model of run()) that stored its image: one download, one file, the
+  // answer that names it and one record, both in the shape the profile promises.
+  void expect_image_kept(const ModelScopeProfile& p, const Json& answer) const {
+    EXPECT_EQ(ms.downloads().size(), 1u);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string url = "/assets/output/" + kept[0].filename().string();
+    // Ordered documents compare with their key order, so this pins url before task_id as well.
+    Json expected = Json::object();
+    expected["url"] = url;
+    if (p.answer == MsAnswer::UrlAndTaskId) expected["task_id"] = "t1";
+    EXPECT_EQ(answer, expected);
+    const Json records = history();
+    ASSERT_EQ(records.size(), 1u);
+    Json record = records[0];
+    const std::string prompt = p.resumed_prompt ? "Resumed t1" : " p ";
+    EXPECT_EQ(record.contains("model"), p.record_model);
+    if (p.record_model) {
+      EXPECT_EQ(record["model"], Json("m"));
+    }
+    EXPECT_EQ(record["prompt"], Json(prompt));
+    EXPECT_EQ(record["images"], Json::array({url}));
+    EXPECT_EQ(record["type"], Json(std::string(p.record_type)));
+  }
   bool has_line(std::string_view prefix) const {
     for (const auto& l : lines) {
       if (l.starts_with(prefix)) return true;
@@ -113,6 +144,23 @@
 };
 
 Answer raw(int status, std::string body, std::string type = "application/json") { return {status, body, type}; }
+
+// `count` running answers and then `last`.
+std::vector<Answer> after_running(std::size_t count, Answer last) {
+  std::vector<Answer> out(count, FakeModelScope::running());
+  out.push_back(std::move(last));
+  return out;
+}
+
+// The four routes, for the tests that hold each of them to the same rule.
+struct ImageRoute {
+  const char* name;
+  const ModelScopeProfile* profile;
+};
+constexpr ImageRoute kRoutes[] = {{"angle", &kAngleGenerateProfile},
+                                  {"poll_status", &kAnglePollProfile},
+                                  {"generate", &kZImageProfile},
+                                  {"ms", &kMsGenerateProfile}};
 
 // Every profile through its status sequences: the answer, the number of polls and the waits.
 TEST(ModelScopeTask, RouteProfilesAgainstStatusSequences) {
@@ -131,6 +179,9 @@
     // hundred entries of 2 in sleeps, or 600 seconds of pretended time.
     std::size_t polls;
     double wait;
+    // A 200 without an image: the polls ran out. Stated here and not read off the answer, so a
+    // success that loses its url fails its row.
+    bool pending = false;
   };
   // A sequence shorter than its poll count has its last answer served again, which is how one
   // answer lasts for 300 polls. The profiles differ on purpose when time runs out: angle still
@@ -162,7 +213,7 @@
        R"(MS task FAILED: {"code": 1})", 1, 2},
       {"ms no reason", &kMsGenerateProfile, [](auto&) { return std::vector{FakeModelScope::status("FAILED")}; }, 502,
        R"(MS task FAILED: {"task_status": "FAILED"})", 1, 2},
-      {"angle never ends", &kAngleGenerateProfile, [&](auto&) { return std::vector{running}; }, 200, "", 300, 2},
+      {"angle never ends", &kAngleGenerateProfile, [&](auto&) { return std::vector{running}; }, 200, "", 300, 2, true},
       {"generate never ends", &kZImageProfile, [](auto&) { return std::vector{FakeModelScope::status("")}; }, 400,
        "Cloud generation timeout", 200, 3},
       {"angle: a poll answered 401 ends it", &kAngleGenerateProfile,
@@ -178,6 +229,8 @@
          return std::vector{raw(500, "<html>oops</html>", "text/html"), FakeModelScope::succeed(ms.image_url("a.png"))};
        },
        200, "", 2, 2},
+      {"ms: polls that all stay unreadable run out", &kMsGenerateProfile,
+       [](auto&) { return std::vector{raw(500, "<html>oops</html>", "text/html")}; }, 504, "MS 生图超时", 300, 2},
       {"ms: SUCCEED without output_images ends it after that poll", &kMsGenerateProfile,
        [](auto&) { return std::vector{FakeModelScope::status("SUCCEED")}; }, 400,
        "ModelScope task succeeded without output_images", 1, 2},
@@ -203,21 +256,44 @@
     // A failed or timed-out task is not submitted a second time, and a resuming profile submits
     // nothing.
     EXPECT_EQ(f.ms.submits().size(), row.profile->submits ? 1u : 0u);
-    // The first wait comes before the first status request: only the submit was seen before it.
-    if (row.status == 200 && out.body.contains("url")) {
-      const std::string expect_keys = row.profile->answer == MsAnswer::UrlAndTaskId ? R"(["url","task_id"])" : R"(["url"])";
-      // Collected in the order the answer holds them, so the comparison pins the order as well:
-      // url comes before task_id.
-      Json keys = Json::array();
-      for (const auto& [k, v] : out.body.items()) keys.push_back(k);
-      EXPECT_EQ(keys.dump(), expect_keys);
-      EXPECT_EQ(f.stored().size(), 1u);
-      EXPECT_EQ(f.history().size(), 1u);
+    if (row.status == 200 && !row.pending) {
+      f.expect_image_kept(*row.profile, out.body);
+    } else {
+      f.expect_nothing_kept();
+    }
+    if (row.pending) {
+      ASSERT_TRUE(out.body.contains("status")) << out.body.dump();
+      EXPECT_EQ(out.body["status"], "timeout");
+      EXPECT_FALSE(out.body.contains("url")) << out.body.dump();
     }
     // Every 400 in the table must also leave a console line with the profile's own prefix. The 502
     // and 504 rows are not held to that here.
     if (row.status == 400) {
       EXPECT_TRUE(f.has_line(row.profile->guard_prefix)) << row.profile->guard_prefix;
+    }
+  }
+}
+
+// The last poll a route makes still counts; a success waiting one poll later is never asked for.
+TEST(ModelScopeTask, SuccessAtTheLastPollAndOnePollTooLate) {
+  for (const ImageRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const ModelScopeProfile& p = *route.profile;
+    const auto polls = static_cast<std::size_t>(p.polls);
+    for (const bool in_time : {true, false}) {
+      SCOPED_TRACE(in_time ? "at the last poll" : "one poll too late");
+      TaskFixture f;
+      f.ms.image("a.png", {200, "x", "image/png"});
+      const Outcome out =
+          f.run(p, after_running(in_time ? polls - 1 : polls, FakeModelScope::succeed(f.ms.image_url("a.png"))));
+      EXPECT_EQ(f.ms.polls().size(), polls);
+      EXPECT_EQ(f.sleeps, std::vector<double>(polls, p.wait_seconds));
+      if (in_time) {
+        ASSERT_EQ(out.status, 200) << out.body.dump();
+        f.expect_image_kept(p, out.body);
+      } else {
+        f.expect_nothing_kept();
+      }
     }
   }
 }
@@ -292,17 +368,25 @@
       {raw(200, R"({"task_id": 5})"), 400, "ModelScope submit answer has no task_id"},
       {raw(200, R"([1])"), 400, "ModelScope submit answer is not a JSON object"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.submit.body);
-    TaskFixture f;
-    f.ms.submit_answer(row.submit);
-    const Outcome out = f.run(kAngleGenerateProfile, {FakeModelScope::running()});
-    EXPECT_EQ(out.status, row.status);
-    EXPECT_EQ(out.body, row.detail);
-    // A refused submit ends the run before the first wait, so the scripted running answer is never
-    // asked for.
-    EXPECT_TRUE(f.ms.polls().empty());
-    EXPECT_TRUE(f.sleeps.empty());
+  for (const ImageRoute& route : kRoutes) {
+    if (!route.profile->submits) continue;
+    SCOPED_TRACE(route.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.submit.body);
+      TaskFixture f;
+      f.ms.submit_answer(row.submit);
+      const Outcome out = f.run(*route.profile, {FakeModelScope::running()});
+      EXPECT_EQ(out.status, row.status);
+      EXPECT_EQ(out.body, row.detail);
+      // A refused submit is not repeated and ends the run before the first wait, so the scripted
+      // running answer is never asked for.
+      EXPECT_EQ(f.ms.submits().size(), 1u);
+      EXPECT_TRUE(f.ms.polls().empty());
+      EXPECT_TRUE(f.sleeps.empty());
+      f.expect_nothing_kept();
+      // The line that announces a task needs its id, and there is none.
+      for (const auto& l : f.lines) EXPECT_EQ(l.find("Task submitted"), std::string::npos) << l;
+    }
   }
 }
 
@@ -365,6 +449,64 @@
   }
 }
 
+// Storing by itself: a run answers with the remote URL both for a reply other than 200 and for a
+// fetch that fails, so only a direct call tells the two apart.
+TEST(ModelScopeTask, StoringTellsARefusedImageFromAFailedFetch) {
+  TaskFixture f;
+  f.max_image_bytes = 1024;
+  const std::string full(1024, 'x');  // exactly the cap, which is still allowed
+  f.ms.image("a.png", {200, full, "image/png"});
+  f.ms.image("big.png", {200, full + "x", "image/png"});
+  f.ms.image("created.png", {201, "x", "image/png"});
+  f.ms.image("gone.png", {404, "gone", "text/plain"});
+  f.ms.image("moved.png", {302, "", "text/plain", {{"Location", "/img/a.png"}}});
+  for (const char* name : {"created.png", "gone.png", "moved.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store_modelscope_image(f.services(), f.ms.image_url(name)).has_value());
+    EXPECT_TRUE(f.stored().empty());
+  }
+  EXPECT_ANY_THROW(store_modelscope_image(f.services(), f.ms.image_url("big.png")));
+  EXPECT_TRUE(f.stored().empty());
+
+  // The same image twice takes two names, and neither file replaces the other.
+  const auto first = store_modelscope_image(f.services(), f.ms.image_url("a.png"));
+  const auto second = store_modelscope_image(f.services(), f.ms.image_url("a.png"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  const auto kept = f.stored();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const fs::path& file : kept) EXPECT_EQ(files::read_or_throw(file), full);
+  // The record belongs to the run, not to the storing.
+  EXPECT_EQ(f.history().size(), 0u);
+}
+
+// Of several output images the first alone is fetched, and its record goes ahead of older ones.
+TEST(ModelScopeTask, FirstImageIsKeptAndItsRecordGoesToTheHead) {
+  const Json older{{"timestamp", 1.5}, {"prompt", "old"}, {"images", Json::array()}, {"type", "angle"}};
+  for (const ImageRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TaskFixture f;
+    fs::create_directories(f.config->locations().history_file.parent_path());
+    write_history(f.config->locations().history_file, Json::array({older}));
+    f.ms.image("a.png", {200, "first", "image/png"});
+    f.ms.image("b.png", {200, "second", "image/png"});
+    Json done = Json::parse(FakeModelScope::succeed(f.ms.image_url("a.png")).body);
+    done["output_images"].push_back(f.ms.image_url("b.png"));
+    const Outcome out = f.run(*route.profile, {raw(200, done.dump())});
+    ASSERT_EQ(out.status, 200) << out.body.dump();
+    const auto downloads = f.ms.downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].path, "/img/a.png");
+    const auto kept = f.stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(files::read_or_throw(kept[0]), "first");
+    Json records = f.history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["images"], Json::array({"/assets/output/" + kept[0].filename().string()}));
+    EXPECT_EQ(records[1], older);
+  }
+}
+
 // ms/generate: a history write that fails after SUCCEED ends the request; the image stays, once.
 TEST(ModelScopeTask, SuccessStepRunsOnceWhenTheHistoryWriteFails) {
   TaskFixture f;
@@ -383,24 +525,35 @@
 }
 
 TEST(ModelScopeTask, HeadersOfSubmitAndPolls) {
-  // The resuming profile is left out because it submits nothing, and submits().at(0) would throw.
-  for (const ModelScopeProfile* p : {&kAngleGenerateProfile, &kZImageProfile, &kMsGenerateProfile}) {
+  for (const ImageRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const ModelScopeProfile& p = *route.profile;
     TaskFixture f;
     f.ms.image("a.png", {200, "x", "image/png"});
-    ASSERT_EQ(f.run(*p, {FakeModelScope::succeed(f.ms.image_url("a.png"))}).status, 200);
-    const auto submit = f.ms.submits().at(0);
-    const auto poll = f.ms.polls().at(0);
-    // Reads all values of the header, so a key sent twice would fail too.
-    EXPECT_EQ(submit.header_values("authorization"), std::vector<std::string>{"Bearer k"});
-    EXPECT_EQ(submit.header("content-type"), "application/json");
-    EXPECT_EQ(submit.header("x-modelscope-async-mode"), "true");
-    EXPECT_FALSE(submit.has_header("x-modelscope-task-type"));
-    EXPECT_EQ(poll.header("authorization"), "Bearer k");
-    EXPECT_EQ(poll.header("x-modelscope-task-type"), "image_generation");
-    // The task type goes with polls alone, while the async header goes with every submit and with
-    // polls just where the profile says Everywhere.
-    EXPECT_EQ(poll.has_header("x-modelscope-async-mode"), p->async_header == MsAsyncHeader::Everywhere);
-    EXPECT_EQ(submit.body, R"({"model":"m","prompt":"p"})");
+    // Three polls, so that the later ones are held to the headers of the first.
+    ASSERT_EQ(f.run(p, after_running(2, FakeModelScope::succeed(f.ms.image_url("a.png")))).status, 200);
+    const auto submits = f.ms.submits();
+    const auto polls = f.ms.polls();
+    // The resuming profile submits nothing and takes part with its polls alone.
+    ASSERT_EQ(submits.size(), p.submits ? 1u : 0u);
+    ASSERT_EQ(polls.size(), 3u);
+    for (const auto& submit : submits) {
+      EXPECT_EQ(submit.path, "/v1/images/generations");
+      // Reads all values of the header, so a key sent twice would fail too.
+      EXPECT_EQ(submit.header_values("authorization"), std::vector<std::string>{"Bearer k"});
+      EXPECT_EQ(submit.header("content-type"), "application/json");
+      EXPECT_EQ(submit.header("x-modelscope-async-mode"), "true");
+      EXPECT_FALSE(submit.has_header("x-modelscope-task-type"));
+      EXPECT_EQ(submit.body, R"({"model":"m","prompt":"p"})");
+    }
+    for (const auto& poll : polls) {
+      EXPECT_EQ(poll.path, "/v1/tasks/t1");
+      EXPECT_EQ(poll.header("authorization"), "Bearer k");
+      EXPECT_EQ(poll.header("x-modelscope-task-type"), "image_generation");
+      // The task type goes with polls alone, while the async header goes with every submit and
+      // with polls just where the profile says Everywhere.
+      EXPECT_EQ(poll.has_header("x-modelscope-async-mode"), p.async_header == MsAsyncHeader::Everywhere);
+    }
   }
 }
 
